In the patient header, a patient name, diagnosis, diet, account or doctor's name longer than its box shows its end rather than its beginning, and hovering over the box does not help. Show these texts from their start, with the whole text in the tooltip, so staff can read them at a glance.

The header's boxes are read-only QLineEdits, and showPatient fills them with plain setText calls. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. A diet or a doctor's name wider than its box therefore shows its tail. Nothing in showPatient sets a tooltip either, so the rest can only be reached by scrolling inside the box.

Take a patient whose Diet is "LOW SALT LOW FAT". Today txtAdiet ends up with its cursor at position 16 and gets no tooltip from showPatient, so in a box too narrow for the text the first words are cut. With the change the cursor is at 0 and the tooltip is "LOW SALT LOW FAT". If the next patient has an empty Diet, the tooltip becomes empty again, so the previous patient's diet does not linger there.

I do this in one loop at the end of showPatient, after every box has its text. Connecting to textChanged looks tempting, but that signal is not emitted when setText receives the text already in the box, while the cursor still goes to the end. Showing the same patient twice would then bring the tail back. Setting the tooltip only when the text is too wide would depend on the box's width at that moment, and the box can be resized later. I leave out boxes such as txtBloodType, whose values are probably short enough to fit.

The workspace passes its patient through showPatient, so its call needs no change. If other code writes one of these boxes directly, the tooltip would go stale; that still has to be checked. A plain-text tooltip is not wrapped, so an extremely long diagnosis may still run past the screen. A test should check cursorPosition() and toolTip() on the seven boxes, including after showing the same patient again and after a patient with empty fields.

@@ -24,6 +24,15 @@
     auto *box = ui::make<QLineEdit>(header, QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// For a box whose text may be longer than the box. setText leaves the cursor behind the last
+// character and the box scrolls to it, so a long text would show its end; this shows its start and
+// keeps the whole text in the tooltip. Call it after every setText, also when the text is the same.
+void showFromStart(QLineEdit *box)
+{
+    box->setCursorPosition(0);
+    box->setToolTip(box->text());
 }
 
 } // namespace
@@ -120,6 +129,11 @@
     txtDoctor3->setText(patient.SecondAttendingDoctor);
     txtBloodType->setText(patient.BloodType);
     txtAdiet->setText(patient.Diet);
+    // Names and free text have no fixed length. This stays last, since it takes the tooltips from
+    // the texts set above; an empty box loses the tooltip of the patient before.
+    for (QLineEdit *box :
+         {txtPatient, txtDiagnosis, txtAdiet, txtPxAccount, txtDoctor1, txtDoctor2, txtDoctor3})
+        showFromStart(box);
 }
 
 // Show or hide Label2 before calling this, because the marker's visibility is worked out here
